A callsign or registration that arrives with blanks at its end spoils the texts that name a flight. Where the blanks run past the column, the later columns move to the right. The unpadded forms carry the blanks along, so gf_modelKeyText gives two different keys for one aircraft. A registration made up of blanks even counts as real. Blanks at the end of a callsign or registration should not affect these texts, and gf_isRealRegistration should refuse a text of nothing but blanks. Names without such blanks must read exactly as they do today.

The texts that name a flight treat callsign and registration as raw strings. gf_callsignText formats the callsign with "{:8}", gf_routeCallsignText formats the registration with "{:12}", and gf_appendFlightText passes the same two members to lf_appendPadded with widths 8 and 12. In each case the width is a minimum: a short text is filled up with blanks, and a text that is already longer is written whole. That rule suits a long name, but it goes wrong when the excess length is itself only blanks.

Take the callsign "KLM123" followed by four blanks, ten characters in all, with the registration PH-BFA. Today gf_callsignText returns all ten characters, although the visible name would fit in eight. In gf_routeCallsignText the registration then starts after eleven characters instead of nine, and the route moves by the same two columns. With the trailing blanks ignored, the callsign column is "KLM123" plus two blanks again, so the line matches that of a flight whose callsign arrives clean.

The unpadded forms have a different problem. gf_flightText3 puts flight.registration between two single blanks, and gf_modelKeyText appends it to the type text as it stands. A registration of "PH-BFA" with two trailing blanks gives a gf_flightText3 line with three blanks before the type text instead of one. In gf_modelKeyText the two blanks end up at the very end of the result, where nobody notices them in a log.

The end of gf_modelKeyText matters more than a crooked log line, because the live spawning code passes this text to g_noMatch.contains. For a key of "KLM     B744.(C)", today's results for "PH-BFA" and for "PH-BFA" with two blanks are different strings, so a lookup with one misses an entry stored under the other. Once the blanks are dropped, both give "KLM     B744.(C) PH-BFA". I expect the entries to be stored through the same function, but that should be checked before relying on it.

The last weak spot is gf_isRealRegistration. It asks whether the text is empty, whether it equals the placeholder of a missing registration, and whether it stays within the length limit of 8 characters. Eight blanks pass all three tests, so they count as real even though they name no aircraft. The live spawning code also applies this check to a callsign, and a callsign of blanks is just as useless there as a registration of blanks.

The common cause is that each function decides for itself how to write the two names, and none of them separates padding from content. I want one small function, lf_withoutPadding, that returns a view of the text without the blanks at its end. It uses find_last_not_of(' ') and returns an empty view when there is no other character. Since it returns a view, it copies nothing, which suits gf_appendFlightText, where the text goes straight into the caller's buffer.

On top of it I put lf_appendCallsign and lf_appendRegistration, which strip the name and then pad it to kCallsignWidth or kRegistrationWidth. gf_callsignText, gf_routeCallsignText, gf_flightText3 and gf_appendFlightText all write the callsign through the first one. The registration goes through the second wherever it is a column. That keeps the widths 8 and 12 in one place each and makes it hard for one text to forget the stripping that another applies.

I considered stripping inside lf_appendPadded itself, which would take fewer changes. However, the type text also writes through it, and its codes come from the code pools rather than from the flight record. Stripping there would widen the change to fields where I see no problem, and it would still miss the unpadded registrations in gf_flightText3 and gf_modelKeyText. Cutting every name at its column width would be worse, because a genuinely long callsign would lose characters.

Cleaning the strings where the records are filled is the other obvious option. There are probably several places that fill a FlightBase, and every new one would have to remember the rule. These functions also take the record as const, so they cannot repair it in passing, and I would not want a naming function to change the data it names. Ignoring the padding at the point of writing covers every record, whichever way it was built.

I limit the rule to blanks at the end. Every column here is filled on the right, so a trailing blank in a name cannot be told apart from the filling, whereas a leading blank is visible and shifts the name itself. Leaving it alone keeps a malformed callsign recognisable in the log. A blank in the middle also stays, since find_last_not_of only looks for the last character that is not a blank. Tabs and other control characters are not treated as padding either.

In gf_isRealRegistration I use the stripped view only to decide whether the text holds a name. The length limit still applies to the text as it was given. A caller that keeps an accepted registration probably keeps the whole string, so a string of more than 8 characters should not start to pass merely because its tail is blank. The check therefore only becomes stricter: the texts it newly refuses are one to eight blanks, and it accepts no text that it refuses today. The placeholder comparison needs no stripping, because the placeholder followed by a blank is already too long.

For names without trailing blanks the results stay as they are. lf_withoutPadding then returns the whole text, and lf_appendPadded already produces the columns of gf_appendFlightText, so gf_callsignText and gf_routeCallsignText only move to the same padding. KLM123 with PH-BFA from AMS to JFK still reads "KLM123   PH-BFA       AMS->JFK". An empty callsign still becomes eight blanks. A callsign padded to exactly eight characters also comes out unchanged, because the blanks that are stripped are put back as filling.

gf_flightText3 and gf_modelKeyText change from a single formatting expression to building one string piece by piece. The order and the separators stay the same: callsign column, blank, registration, blank, type text for the first, and type text, blank, registration for the second. They call lf_appendTypeText directly, which writes the type text onto the end of the string without a temporary. A registration of only blanks now gives the same result as an empty one in both functions, leaving just the separators.

A test should compare a flight whose callsign and registration carry enough trailing blanks to overrun both columns with the same flight without them, and expect equal results from gf_callsignText, gf_routeCallsignText, gf_flightText, gf_flightText3 and gf_modelKeyText. It should also pin down a long callsign without blanks, which must still be written whole, and a leading blank, which must survive. For gf_isRealRegistration the useful cases are one blank and eight blanks, both false, "PH-BFA" with two trailing blanks, still true, and the same name with three, still false because it is nine characters long.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-column texts that name a flight. The type text (airline, operator, type, mark,
  * cargo) comes first, then the callsign, the registration and the route, each padded to its width.
+ * Blanks that a callsign or registration already carries at its end are dropped first, so that they
+ * neither push the later columns to the right nor give one aircraft two different texts.
  * gf_appendFlightText writes straight into a caller's buffer, and gf_flightTextInto clears that
  * buffer so it can be reused. The code-pool ids are turned back into text through the pools'
  * text().
@@ -54,6 +56,37 @@
     // to the right.
     if (text.size() < width)
         target.append(width - text.size(), ' ');
+}
+
+// The columns that a callsign and a registration fill where a text lines
+// them up.
+constexpr std::size_t kCallsignWidth = 8;
+constexpr std::size_t kRegistrationWidth = 12;
+
+// `text` without the blanks at its end; empty when it holds nothing but
+// blanks. Blanks at the front stay: the columns are filled on the right, so
+// only a blank at the end can be padding. The result points into `text`.
+std::string_view lf_withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The callsign column written onto the end of target. The callsign's own
+// padding is dropped first: "KLM123" with four blanks behind it fills eight
+// columns, not ten.
+void lf_appendCallsign(const FlightBase& flight, std::string& target)
+{
+    lf_appendPadded(target, lf_withoutPadding(flight.callsign), kCallsignWidth);
+}
+
+// The registration column written onto the end of target, its own padding
+// dropped in the same way.
+void lf_appendRegistration(const FlightBase& flight, std::string& target)
+{
+    lf_appendPadded(target, lf_withoutPadding(flight.registration), kRegistrationWidth);
 }
 
 // The type text written onto the end of target, without a temporary.
@@ -110,13 +143,20 @@
 
 std::string gf_callsignText(const FlightBase& flight)
 {
-    return fmt::format("{:8}", flight.callsign);
+    std::string text;
+    lf_appendCallsign(flight, text);
+    return text;
 }
 
 std::string gf_routeCallsignText(const FlightBase& flight)
 {
-    return fmt::format("{} {:12} {}", gf_callsignText(flight), flight.registration,
-                       gf_routeText(flight.origin, flight.destination));
+    std::string text;
+    lf_appendCallsign(flight, text);
+    text += ' ';
+    lf_appendRegistration(flight, text);
+    text += ' ';
+    text += gf_routeText(flight.origin, flight.destination);
+    return text;
 }
 
 std::string gf_flightText(const FlightBase& flight)
@@ -137,9 +177,9 @@
 {
     lf_appendTypeText(flight.key, target);
     target += ' ';
-    lf_appendPadded(target, flight.callsign, 8);
-    target += ' ';
-    lf_appendPadded(target, flight.registration, 12);
+    lf_appendCallsign(flight, target);
+    target += ' ';
+    lf_appendRegistration(flight, target);
     target += ' ';
     // The same eight blanks as gf_routeText; otherwise each code is padded to 3 around the "->".
     if (flight.origin.empty() && flight.destination.empty())
@@ -157,19 +197,34 @@
 
 std::string gf_flightText3(const FlightBase& flight)
 {
-    return fmt::format("{} {} {}", gf_callsignText(flight), flight.registration,
-                       gf_flightTypeText(flight.key));
+    // The registration is no column here: one blank follows it, whatever its length.
+    std::string text;
+    lf_appendCallsign(flight, text);
+    text += ' ';
+    text += lf_withoutPadding(flight.registration);
+    text += ' ';
+    lf_appendTypeText(flight.key, text);
+    return text;
 }
 
 std::string gf_modelKeyText(const FlightBase& flight)
 {
-    return gf_flightTypeText(flight.key) + " " + flight.registration;
+    // This text also serves as a lookup key, so "PH-BFA" and "PH-BFA  " have to give the same one.
+    std::string text;
+    lf_appendTypeText(flight.key, text);
+    text += ' ';
+    text += lf_withoutPadding(flight.registration);
+    return text;
 }
 
 bool gf_isRealRegistration(std::string_view registration)
 {
-    return !registration.empty() && registration != kMissingRegistration &&
-           registration.size() <= kMaxRegistrationLength;
+    // Nothing but blanks names no aircraft, just like the empty text.
+    if (lf_withoutPadding(registration).empty())
+        return false;
+    // The limit holds for the text as given, blanks at its end included, because a caller may keep
+    // the whole of what is accepted here.
+    return registration != kMissingRegistration && registration.size() <= kMaxRegistrationLength;
 }
 
 std::optional<std::string> gf_airlineFromCallsign(std::string_view callsign)
